Destroying a PeerListener can stall for up to about a second when another copy has connected but has not sent anything yet. Shutdown should not wait for such a silent client. A request that has already arrived when the stop comes should still be answered.

Answer gives each client kRequestTime, one second, and goes straight into ReadLine with that deadline. ReadLine receives only the client descriptor, the line limit and the deadline, so it has no means of noticing the byte that the destructor writes to wakeWrite_. The destructor then joins the thread, so it sits there until ReadLine gives up on a client that has connected and said nothing. The program feels this as a delay while it closes.

The wake pipe already carries the signal I need, so I wait on the client and wakeRead_ together before calling ReadLine. Shortening kRequestTime would also shrink the delay, but it would take time away from slow clients that are perfectly legitimate. Teaching ReadLine about the pipe would change a function that belongs to another file and probably serves the connecting side too. The wait only polls the pipe and never reads from it, so the byte remains there for Serve's own poll, and the thread still ends after Answer returns.

Suppose a client connects and stays silent, and the destructor runs 100 ms later. At present ReadLine can hold the thread for roughly the remaining 900 ms. With the new wait, poll returns as soon as the byte is written, watched[0].revents is 0, and Answer returns without a reply. If instead a complete Describe line is already in the socket when the byte arrives, both entries have events, watched[0].revents is nonzero, and the client is answered as it is today. That is why the client's entry decides the result and not the pipe's.

An interrupted poll is repeated with the time that is left, and the wait shares the existing deadline, so a silent client still gets no more than one second in total. A hangup also counts as an event on the client, which leaves ReadLine to deal with it as before. A client that has sent only part of a line still keeps ReadLine waiting until the deadline; I accept that, because requests are single short lines. A test should connect without sending, destroy the listener and check that this takes well under a second.

@@ -24,6 +24,18 @@
 // How long one request may take to arrive and its answer to leave.
 constexpr std::chrono::milliseconds kRequestTime{1000};
 constexpr int kBacklog = 16;
+
+// Waits until the client has sent something or hung up. False when `deadline` passes or the wake
+// pipe is written to first.
+bool RequestArrives(int client, int wake, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(watched, 2, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // A request that is already here is answered even if the wake pipe has been written to as well.
+    return ready > 0 && watched[0].revents != 0;
+}
 } // namespace
 
 PeerListener::PeerListener(const QString& path, PeerDescription description, Requests requests)
@@ -73,6 +85,7 @@
     if (!Listening()) return;
     const char stop = 0;
     // A single byte is enough to wake poll, and the write is retried when a signal interrupts it.
+    // Nobody reads the byte, so it ends a wait for a silent client in Answer and then Serve itself.
     while (::write(wakeWrite_.Get(), &stop, 1) < 0 && errno == EINTR) {}
     if (thread_.joinable()) thread_.join();
     struct stat st;
@@ -110,7 +123,9 @@
     const std::optional<uid_t> user = PeerUser(client);
     if (!user || *user != ::geteuid()) return; // another user's request is not heard
     const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
-    // One deadline covers both reading the request and sending the answer, one second in all.
+    // One deadline covers waiting for the request, reading it and sending the answer, one second
+    // in all. The wait also ends when the destructor asks the thread to stop.
+    if (!RequestArrives(client, wakeRead_.Get(), deadline)) return;
     const std::optional<QByteArray> line = ReadLine(client, kMaxRequestLine, deadline);
     if (!line) return;
     // chopped(1) drops the line's last byte before parsing.
